The real-keychain test follows one token from sign-in to sign-out, but it has no case for a token that the backend replaces while the session is open. If the old token stayed in the keychain, or a second entry appeared beside it, the next start could present a token that the backend no longer accepts. Please cover a replacement through `applyNewToken`: the keychain holds just the new token, the next start restores the session with it, signing out removes it, and neither token lies in a readable file. An empty replacement must leave the stored token alone.

The session case creates a single `token`, registers the backend routes around it and checks what the keychain does with that one value. Both the login answer and the profile handler are tied to this constant. Nothing in that setup lets the token change during a session, although `AuthProvider` has an operation for exactly that: `applyNewToken` replaces the token after the backend issues a new one, and an empty text changes nothing.

That operation is where the keychain can most easily go wrong. After sign-in there is already an entry, and now a different value has to take its place. A correct implementation leaves one entry with the new value. A faulty one could leave the old value, add a second entry or lose the entry. A fake storage backed by a hash would probably never show the second of these faults, because a hash cannot hold two values under one key, so the real Secret Service is the right place for the check.

The case needs a backend that changes its mind about which token is valid. In the present lines the profile handler captures `bearer` by value and compares the Authorization header with it. Call the token handed out at login A and the later one B. A request with `Bearer A` gets the profile and a request with `Bearer B` gets status 401 with the detail "Unauthorized". A client that correctly restarted with B would therefore be refused by the current setup.

I want the opposite once B is issued: B gets the profile and A gets the 401. The stand-in backend lets a later route for the same method and path replace the earlier one, so a small function that registers the profile route for one accepted token is enough. I call it `acceptOnly`. Calling it again with B drops A, with no shared mutable state inside the handler. `serveAccount` then sets up login, profile and logout for the first token.

The alternative is to copy the route setup into the new case and adjust it there. That would leave two descriptions of the same backend answers, and a later change to the profile rule would have to be made in both. With the setup in helpers, the existing session case calls `serveAccount` with its own token and gets the same three routes with the same answers as today. It keeps its local `bearer`.

Creating the token moves into `freshToken` for the same reason. The prefix stays exactly as it is, followed by the 32 hexadecimal digits of a new UUID repeated four times, which is 128 characters after the prefix. Each call makes a new UUID, so A and B differ. That matters because a check for B would prove nothing if both tokens were the same text.

The password sign-in is also needed twice. I put it into `ClientRun` as `signIn`, which returns what `loginWithPassword` returns, and the caller compares that with `std::nullopt`. I keep the comparison in the test function on purpose: a failed `QCOMPARE` returns only from the function that contains it, so a check hidden in a helper would let the case run on after a failed sign-in.

For the keychain itself I want count and value in one comparison. `secretsFor` collects the secrets of the entries that `entriesFor` finds, and the case compares the whole list. After the replacement the expected list is {B}. A stale entry gives {A}, a duplicate gives {A, B} or {B, A}, and a lost entry gives an empty list, and all of these fail. Comparing only the number of entries would accept {A}, which is the very fault I care about most.

The new case has two rows. In the first, the issued text is a fresh token, so `kept` is B. In the second it is empty, so `kept` is A, and `acceptOnly` registers the same accepted token again. In both rows the check after `applyNewToken` is the same: the provider holds `kept`, the storage is not in memory, and the keychain list is {`kept`}. The empty row guards against overwriting a good token with nothing.

The order around the replacement matters. The case first confirms that the keychain holds {A}, so the later {B} really shows a change and not merely the first write. Then the backend switches to `kept` before `applyNewToken` runs. I do not know from the interface whether that operation also asks for the profile, but if it does, the backend already accepts the new token. The check of the keychain comes after the task is awaited, and the write is probably part of that task, since the operation returns a task at all.

The restart is the part that the user would notice. A new `ClientRun` reads what the keychain holds, and I wait for one `changed` notification, as the existing first start does, with the same limit of 120000 milliseconds. The provider must then hold `kept` and have a profile. The requests are cleared before this start, so the single profile request recorded belongs to the restore, and its Authorization header must be `Bearer` and `kept`. A client that tried A first and B afterwards would fail on the count.

Signing out ends the case, and the expected list is then empty. This is more than a repeat of the single-token check, because a duplicate entry that a removal misses would show up here. I do not check the logout request itself, since this case is about the keychain and the content of that request adds nothing to it.

The search for secrets in the clear has to cover both values. I run it for A and for `kept` while the entry exists, between the two runs, because that is when a leaked copy would be the most telling. It runs once more for both after the sign-out. In the empty row the two values are the same, so the search is merely done twice there, and I accept that rather than add a branch.

Only test code is involved, and no new include is needed, as the types in the helpers are already used here. The existing session case keeps its checks: the sign-in must still give `std::nullopt`, and the provider must still hold the token and use the keychain. Each row of the new case starts by requiring an empty keychain list, so an entry left by an earlier case would fail at once and not be mistaken for this case's own result.

@@ -77,6 +77,15 @@
             found.append(entry);
         }
         return found;
+    }
+
+    // The secrets of those entries, so that one comparison settles their number and values.
+    QList<QByteArray> secretsFor(const QString &key)
+    {
+        QList<QByteArray> secrets;
+        for (const KeychainEntry &entry : entriesFor(key))
+            secrets.append(entry.secret);
+        return secrets;
     }
 
     // Deletes every such entry, so that a failed case leaves nothing for the next.
@@ -172,11 +181,46 @@
         changed.reset();
         auth.reset();
     }
+
+    // Signs in with the password; nothing on success, else the provider's result code.
+    std::optional<QString> signIn()
+    {
+        return TestAwait::await(
+            auth->loginWithPassword(QStringLiteral("ming@example.com"), QStringLiteral("pw-1")));
+    }
 };
 
 Json profile()
 {
     return {{"id", 7}, {"email", "ming@example.com"}, {"nickname", "明"}, {"has_password", true}};
+}
+
+// A token of a realistic length, different at every call.
+QString freshToken()
+{
+    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.")
+           + QUuid::createUuid().toString(QUuid::Id128).repeated(4);
+}
+
+// From now on the backend gives the profile for `token` and refuses any other.
+void acceptOnly(StandInBackend &backend, const QString &token)
+{
+    const QByteArray bearer = "Bearer " + token.toUtf8();
+    backend.on("GET", QStringLiteral("/api/v1/user/profile"),
+               [bearer](const StandInBackend::RecordedRequest &request) {
+                   return request.header("Authorization") == bearer
+                              ? StandInBackend::Reply::json(profile())
+                              : StandInBackend::Reply::json({{"detail", "Unauthorized"}}, 401);
+               });
+}
+
+// The account routes of a backend whose sign-in hands out `token`.
+void serveAccount(StandInBackend &backend, const QString &token)
+{
+    backend.on("POST", QStringLiteral("/api/v1/auth/login"),
+               StandInBackend::Reply::json({{"token", token.toStdString()}}));
+    acceptOnly(backend, token);
+    backend.on("POST", QStringLiteral("/api/v1/account/logout"), StandInBackend::Reply::json(Json::object()));
 }
 
 } // namespace
@@ -223,28 +267,16 @@
         SecretServiceProbe keychain;
         QVERIFY(keychain.entriesFor(tokenKey).isEmpty());
 
-        // A token of a realistic length, different in every run.
-        const QString token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.")
-                              + QUuid::createUuid().toString(QUuid::Id128).repeated(4);
+        const QString token = freshToken();
         const QByteArray bearer = "Bearer " + token.toUtf8();
-        backend.on("POST", QStringLiteral("/api/v1/auth/login"),
-                   StandInBackend::Reply::json({{"token", token.toStdString()}}));
-        backend.on("GET", QStringLiteral("/api/v1/user/profile"),
-                   [bearer](const StandInBackend::RecordedRequest &request) {
-                       return request.header("Authorization") == bearer
-                                  ? StandInBackend::Reply::json(profile())
-                                  : StandInBackend::Reply::json({{"detail", "Unauthorized"}}, 401);
-                   });
-        backend.on("POST", QStringLiteral("/api/v1/account/logout"), StandInBackend::Reply::json(Json::object()));
+        serveAccount(backend, token);
 
         {
             ClientRun first(service);
             QTRY_VERIFY_WITH_TIMEOUT(first.changed->count() == 1, 120000); // nothing to restore
             QVERIFY(!first.auth->token());
 
-            const std::optional<QString> refused = TestAwait::await(
-                first.auth->loginWithPassword(QStringLiteral("ming@example.com"), QStringLiteral("pw-1")));
-            QCOMPARE(refused, std::nullopt);
+            QCOMPARE(first.signIn(), std::nullopt);
             QCOMPARE(first.auth->token(), std::optional<QString>(token));
             QVERIFY2(!first.storage->inMemory(), "the keychain was not used");
         }
@@ -298,6 +330,62 @@
         }
         QCOMPARE(filesContaining(privateRoot(), token.toUtf8()), QStringList());
     }
+
+    // A token issued during the session takes the place of the first one in the keychain, and
+    // the next start opens the session with it; an empty text leaves the stored token alone.
+    void issuedTokenReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("issued");
+        QTest::newRow("new token") << freshToken();
+        QTest::newRow("empty text") << QString();
+    }
+
+    void issuedTokenReplacesTheStoredOne()
+    {
+        QFETCH(QString, issued);
+
+        FakePlatform platform; // every other plug-in stays a fake
+        StandInBackend backend;
+        AuthService service(backend.baseUrl().toString());
+        SecretServiceProbe keychain;
+        QCOMPARE(keychain.secretsFor(tokenKey), QList<QByteArray>());
+
+        const QString original = freshToken();
+        const QString kept = issued.isEmpty() ? original : issued;
+        serveAccount(backend, original);
+
+        {
+            ClientRun first(service);
+            QTRY_VERIFY_WITH_TIMEOUT(first.changed->count() == 1, 120000);
+            QCOMPARE(first.signIn(), std::nullopt);
+            QCOMPARE(keychain.secretsFor(tokenKey), QList<QByteArray>{original.toUtf8()});
+
+            acceptOnly(backend, kept);
+            TestAwait::await(first.auth->applyNewToken(issued));
+            QCOMPARE(first.auth->token(), std::optional<QString>(kept));
+            QVERIFY(!first.storage->inMemory());
+            QCOMPARE(keychain.secretsFor(tokenKey), QList<QByteArray>{kept.toUtf8()});
+        }
+        QCOMPARE(filesContaining(privateRoot(), original.toUtf8()), QStringList());
+        QCOMPARE(filesContaining(privateRoot(), kept.toUtf8()), QStringList());
+        backend.clearRequests();
+
+        {
+            ClientRun second(service);
+            QTRY_VERIFY_WITH_TIMEOUT(second.changed->count() == 1, 120000);
+            QCOMPARE(second.auth->token(), std::optional<QString>(kept));
+            QVERIFY(second.auth->profile());
+            const QList<StandInBackend::RecordedRequest> profileRequests =
+                backend.requestsTo("GET", QStringLiteral("/api/v1/user/profile"));
+            QCOMPARE(profileRequests.size(), 1);
+            QCOMPARE(profileRequests.constFirst().header("Authorization"), QByteArray("Bearer " + kept.toUtf8()));
+
+            TestAwait::await(second.auth->logout());
+            QCOMPARE(keychain.secretsFor(tokenKey), QList<QByteArray>());
+        }
+        QCOMPARE(filesContaining(privateRoot(), original.toUtf8()), QStringList());
+        QCOMPARE(filesContaining(privateRoot(), kept.toUtf8()), QStringList());
+    }
 };
 
 QIONGSHU_TEST(RealKeychainTest);
